The guest heap reports that it is full far too early. A freed block is reused only by a request of exactly its size, and only once more than 64 blocks of that size are waiting. A long test with many different sizes therefore gets 0 from `AllocateBlock` while most of the heap lies freed. When no untouched room is left, a request should be met from freed memory, including neighbouring freed blocks taken together, and 0 should mean that no stretch between live blocks is big enough. While untouched room lasts, addresses and the long wait before reuse must stay as they are.

`AllocateBlock` has two sources today. If more than `kKept` blocks of exactly the requested size are waiting in `map.freed`, it hands out the oldest of them. Otherwise it takes fresh space at `map.heapEnd + kGap`, and if that would pass the end of the heap, it returns 0. Nothing ever lowers `heapEnd` here, so fresh space is used up for good.

The long wait is deliberate: a block that stays freed for a while lets a stale access show up as a fault. The cost is that up to 64 blocks of every distinct size are held back, and they are still held back when the alternative is to fail. The guest then sees an out-of-memory condition that the handheld would probably not have, and a test follows an error path for no good reason.

So the order of preference matters. The first two sources stay first and in the same order, which means that a run that never reaches the end of the heap gets exactly the addresses it gets now. Only the branch that returns 0 today changes. There I first take the oldest waiting block of the same size, even if it is the only one. If there is none, I look for a stretch between live blocks that is large enough.

For that search I considered merging neighbouring entries of `map.freed` when a block is freed. That would need an index by address, whereas `freed` is keyed by size, and it would disturb the waiting lists in ordinary runs. `map.blocks` already is an ordered map of the live blocks by address, so whatever lies between two consecutive entries is free by definition. `FindHole` walks it once and needs no new state in `GuestMap`. It also finds the gaps between freed neighbours, and the remainder of a stretch that an earlier request used only in part.

The walk is linear in the number of live blocks and happens only when the heap is otherwise exhausted, which is acceptable for a test model. I take the first stretch that fits. A cursor that moves on through the heap would delay reuse better, but it would have to live in `GuestMap`, and that is more than this need justifies.

Placement has to keep two properties of the present code. A block sits 8 bytes off a multiple of 16, and at least `kGap` bytes separate it from its neighbours. Every stretch starts either at `kHeapBase` or at the end of a live block rounded up to 16, so adding 24 gives the same alignment as fresh space does. `HasRoom` demands the gap on both sides and adds in 64 bits, so that a huge request cannot wrap. For fresh space this is the same condition as the present one, only stated positively.

Take three 10-byte blocks in a new heap. They land at 0x40000018, 0x40000048 and 0x40000078. Suppose that the rest of the heap is in use, the second block is freed, and the guest asks for 12 bytes. Under the present lines `map.freed[12]` is empty and the fresh position does not fit, so the answer is 0. Under the new lines the stretch from 0x40000030 to the live block at 0x40000078 is examined. It needs 24 + 12 + 24 = 60 bytes, which end at 0x4000006C, so the block is placed at 0x40000048.

The freed block at 0x40000048 is still in the waiting list for size 10 at that moment. If it stayed there, a later 10-byte request could receive memory that the 12-byte block already owns. `ForgetFreed` therefore drops every waiting block that the new one affects. It runs only after a stretch has been chosen, because the other sources cannot overlap a waiting block.

Overlap alone is not a sufficient test. Suppose that the third block is freed too, a fourth is live at 0x400000A8, and 40 bytes are wanted. The new block covers 0x40000048 up to 0x40000070. The waiting block at 0x40000078 does not overlap it, but it starts only 8 bytes after its end. Handing it out later would leave a gap smaller than `kGap`, and a small overrun could land in a live block unnoticed. The comparison therefore includes `kGap` on both sides, and that entry goes as well. Its bytes are not lost, because the next search finds them again as part of a stretch.

`heapEnd` needs some care. The last stretch runs from the last live block to the end of the heap, so it can begin below `heapEnd` and end above it. Taking the maximum of the old value and the rounded end of the new block covers all sources in one statement. For a reused block it changes nothing, and for fresh space it gives the same value as now.

The bookkeeping after the choice can stay. Bytes between live blocks have their `live` flags cleared, since `FreeBlock` clears them, so `SetLive` only has to set the range of the new block. Freeing such a block later works like any other: it is found in `map.blocks` and queued under its own size. The comments on reuse become false, though. A freed block's bytes may now go to a block of another size, so both the remark in `FreeBlock` and the one at the top need to say so.

There is a price. Once fresh space is gone, a block may be given out again right after it was freed, and a stale access to it then passes as valid. I accept that, because the alternative in that state is a failed allocation, and detection is unchanged until then. Anyone who hunts a use after free in a run that fills the heap should know about it, which is why the opening comment mentions the exception.

A test should fill the heap and then pin down four things. A freed block satisfies a request of its own size at the same address. Two freed neighbours satisfy a request that neither could hold alone. A later request of one of the old sizes never overlaps the block that replaced them. Finally, a request larger than every stretch still returns 0, and so does any request for the whole of `kHeapBytes`, because the gaps do not fit. Separately, in a heap with fresh space left, a freed block must not come back on the next request of its size.

@@ -1,4 +1,5 @@
-// A freed block is given out again only long after, so that use of it is noticed.
+// A freed block is given out again only long after, so that use of it is noticed. The exception is a heap without
+// untouched room: there, freed memory is used again at once rather than letting a request fail.
 
 #include "tests/device/guest_memory.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -13,9 +15,23 @@
 constexpr uint8_t kFreed = 0xDD;
 // Fill byte for new regions before anything is written to them.
 constexpr uint8_t kUnset = 0xCD;
+// So many freed blocks of one size wait while the heap has untouched room.
+constexpr size_t kKept = 64;
+// Bytes that stay unused before and after every block, so that a small overrun hits no other block.
+constexpr uint32_t kGap = 24;
 
 bool IsHeap(Address address) {
     return address >= kHeapBase && address < kHeapBase + kHeapBytes;
+}
+
+// Where the space after a block begins: always a multiple of 16.
+Address EndOf(Address block, uint32_t bytes) {
+    return (block + bytes + 15) / 16 * 16;
+}
+
+// Whether a block and the gaps around it fit; the 64-bit sum keeps a huge request from wrapping.
+bool HasRoom(Address from, uint32_t bytes, Address to) {
+    return uint64_t{from} + kGap + bytes + kGap <= to;
 }
 
 // live holds one flag per heap byte; a range counts only if every byte is in a live block, so a
@@ -36,6 +52,36 @@
     const uint32_t distance = address - (StackTop(0) - kStackBytes);
     const uint32_t stack = distance / 0x100000;
     return stack < kMostStacks && distance % 0x100000 < kStackBytes ? static_cast<int>(stack) : -1;
+}
+
+Address TakeOldest(std::deque<Address>& freed) {
+    const Address block = freed.front();
+    freed.pop_front();
+    return block;
+}
+
+// The lowest place between live blocks where a new one fits, or 0. Freed neighbours count as one
+// stretch, because only live blocks bound it.
+Address FindHole(const GuestMap& map, uint32_t bytes) {
+    Address from = kHeapBase;
+    for (const auto& [block, blockBytes] : map.blocks) {
+        if (HasRoom(from, bytes, block)) {
+            return from + kGap;
+        }
+        from = EndOf(block, blockBytes);
+    }
+    return HasRoom(from, bytes, kHeapBase + kHeapBytes) ? from + kGap : 0;
+}
+
+// Drops the waiting blocks that a new block overlaps or comes closer to than the gap: they may not
+// be given out beside it. Their remaining bytes are found again by FindHole.
+void ForgetFreed(GuestMap& map, Address block, uint32_t bytes) {
+    for (auto& entry : map.freed) {
+        const uint32_t waitingBytes = entry.first;
+        std::erase_if(entry.second, [&](Address waiting) {
+            return waiting < block + bytes + kGap && block < waiting + waitingBytes + kGap;
+        });
+    }
 }
 
 }  // namespace
@@ -94,22 +140,28 @@
 }
 
 Address AllocateBlock(GuestMap& map, uint32_t bytes) {
-    constexpr size_t kKept = 64;
-    constexpr uint32_t kGap = 24;
-    // Freed blocks are reused only for a request of exactly their size, and only once more than 64
-    // of that size are waiting, oldest first.
+    // While there is untouched room, freed blocks are reused only for a request of exactly their
+    // size, and only once more than kKept of that size are waiting, oldest first.
     auto& freed = map.freed[bytes];
-    // heapEnd is kept a multiple of 16, so a new block sits at 16k+8: from 0x40000000, a request
-    // for 10 bytes gives 0x40000018 and moves heapEnd to 0x40000030.
-    Address block = map.heapEnd + kGap;  // 8 bytes off a multiple of 16: no more may be relied on
+    Address block = 0;  // 8 bytes off a multiple of 16: no more may be relied on
     if (freed.size() > kKept) {
-        block = freed.front();
-        freed.pop_front();
-    } else if (uint64_t{block} + bytes + kGap > kHeapBase + kHeapBytes) {
-        return 0;
+        block = TakeOldest(freed);
+    } else if (HasRoom(map.heapEnd, bytes, kHeapBase + kHeapBytes)) {
+        // heapEnd is kept a multiple of 16, so a new block sits at 16k+8: from 0x40000000, a
+        // request for 10 bytes gives 0x40000018 and moves heapEnd to 0x40000030.
+        block = map.heapEnd + kGap;
+    } else if (!freed.empty()) {
+        // Without untouched room, a block that has waited less is better than none.
+        block = TakeOldest(freed);
     } else {
-        map.heapEnd = (block + bytes + 15) / 16 * 16;
+        block = FindHole(map, bytes);
+        if (block == 0) {
+            return 0;
+        }
+        ForgetFreed(map, block, bytes);
     }
+    // Only a block that reaches into untouched room moves heapEnd.
+    map.heapEnd = std::max(map.heapEnd, EndOf(block, bytes));
     map.blocks[block] = bytes;
     SetLive(map, block, bytes, true);
     const char* problem = nullptr;
@@ -126,8 +178,8 @@
     }
     const char* problem = nullptr;
     std::fill_n(FindGuestMemory(map, block, found->second, true, &problem), found->second, kFreed);
-    // Clearing the live flags makes later access to the block a reported problem until it is given
-    // out again.
+    // Clearing the live flags makes later access to the block a reported problem until its bytes are
+    // given out again, be it as part of a block of another size.
     SetLive(map, block, found->second, false);
     map.freed[found->second].push_back(block);
     map.blocks.erase(found);
